Checking a burst in the receiver tests costs a whole formatted GGA sentence plus a string per burst, so the tests look at only a handful of bursts at a time. A clock that slips hours after a restart, or a receiver that wakes again long after power-off, would go unnoticed. We want runs of a day or more to be cheap to check, and we want them to cover the plain clock, the clock after a restart, long restart delays, ignored orders and power-off. The existing short checks on the formatted time must stay.

The hot path in these tests is the step from one burst to the next. `Bursts` calls `NextBurst` once per burst, hands the result to `Seen`, and stores the returned text in a vector. For a timed burst, `Seen` ends in `Gga(*e).substr(7, 6)`, so a complete GGA sentence with all its fields and its checksum is built, six characters are copied out, and the rest is thrown away. The vector also grows as it goes, although the number of bursts is known on entry.

For two to six bursts this cost does not matter, and the result is pleasant to read. It matters when a test wants to walk a day. A day is 86400 bursts, which under the present helper means up to 86400 discarded sentences, a vector of 86400 strings, and a second vector of the same length to compare against. Nobody would write that, and so the present checks stay within short windows.

Those short windows leave a real gap. The midnight test sees exactly three bursts: 235958, 235959 and 000000. The never-restarting receiver is followed for four bursts after its order, and the powered-off receiver for three more silent ones after its last order. The receiver counts its delays and its clock in bursts, so an error in a counter or in the wrap may well appear only much later than that.

The clock after a restart deserves particular attention. By default the simulated receiver sends five bursts without a fix after a cold restart, and for the default family the clock that began at 00:00:00 is meant to go on once the fix is back. A window that ends after a few timed bursts stops before that transition. Walking on for a day crosses both the return of the fix and the next midnight.

I want to compare numbers instead of text in the long runs. `Epoch` already carries `secondsOfDay` and `timeKnown`, so a helper can hold one expected integer, advance it modulo a day, and compare it with each burst. It builds no sentence and no list of expectations. It returns the number of the first burst that is off, counting from 1, or 0 when the whole run agrees. A silent burst and a burst without a known time both count as off, which matches what "-" and "notime" mean in the short windows.

Silence needs a second, even smaller helper: step up to a given number of bursts and return the number of the first one that is sent, or 0. Returning a burst number rather than a bool keeps failures useful. If a clock slips at burst 43201, the assertion prints 43201 against 0, and nobody has to search a huge vector dump for the position. Both helpers also stop at the first wrong burst, so a failing run does no further work.

One alternative is to make `Seen` itself format the hour, minute and second from the epoch. That would speed up every check, but the short tests would then no longer read the time out of a real GGA sentence, and that is a check I do not want to lose. So `Seen` and the short windows stay, and `Bursts` only gains a `reserve` for the count it already receives. That saving is tiny at these sizes, but it costs one line.

The two-day run shows the difference in cost. It starts at 43200 seconds, which is noon, and checks 172800 bursts, passing midnight twice. Through `Bursts` that would format 172800 sentences and keep as many strings. Through the new helper it is 172800 integer comparisons on top of the stepping. Because the numeric walk bypasses the sentence, I follow it with a single `Bursts` call that must show 120000, which ties the epoch's number back to the text.

For the parameterised restart test, the second at which the long walk starts has to follow from the case. The bursts after the order consist of `restartAfter` old ones, then `rebootSilence` silent ones, then timed ones counted from 0. Subtracting both delays from the length of `afterOrder` therefore gives the next second. For `LateWithoutSilence`, with delays 1 and 0 and the bursts 120002 and 000000, the length is 2, so the walk must start at 1. Today that case ends right after 000000; with the walk it goes on from 000001 through a full day. This formula relies on each row listing at least the delayed and silent bursts in full, which a future row has to respect.

Long delays get a test of their own, because small values such as 1 or 2 say little about a countdown that spans hours. I start at 23:00:00 with two hours of old time and three hours of silence. The old clock passes midnight while the restart is still pending, and its next value would be 01:00:00. The first burst after the silence must instead show 000000, so a receiver that merely resumed its old clock is caught. An off-by-one in either delay also fails, since the old-time walk, the silent walk and the following window leave no burst unchecked.

The receiver that never restarts starts at 100 seconds and has shown 000144, or 104 seconds, by the end of its present check. The next burst must therefore be 105. I give it another order at the start of each of 24 hours and walk 3600 bursts after each one. The last hour starts at 82905 and crosses midnight, where the helper wraps its expectation by itself. The final check that `restarts()` is 0 then covers all of those orders as well.

The powered-off receiver gets the same treatment: 24 orders an hour apart, each answered with `IgnoredPoweredOff`, and each followed by 3600 silent bursts. At the end the state must still be `PoweredOff` and the restart count must be 1. This pins down that the silence is permanent and that no later order revives the receiver, where the present check covers one order and three bursts.

Everything rests on documented behaviour of `Receiver` and `Epoch`, so nothing outside the tests has to change. The long walks add up to several hundred thousand calls of `NextBurst`, each of which is probably little more than counter updates and filling a small struct. The total run time still has to be checked on a debug build. The opening comment should also explain that long runs compare the epoch directly, so that the next person picks the right helper.

@@ -5,6 +5,9 @@
  * delay, the silent bursts, then time counting again from 000000. They also check that orders
  * given during a restart are ignored, that a receiver set never to restart keeps its time, and
  * that power-off goes quiet after a set number of bursts.
+ *
+ * Short windows are compared as text taken from the GGA sentence. Runs of hours or days compare
+ * the epoch's time directly, so that they cost no sentence and no string per burst.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,34 @@
     return Gga(*e).substr(7, 6);
 }
 
+constexpr int kHour = 3600;  // in bursts as well as in seconds
+constexpr int kDay = 24 * kHour;
+
+// The two walks below are for long runs: they format nothing and stop at the first wrong burst.
+// Both return its number, counting from 1, or 0 when the whole run is as it should be.
+
+// Wrong is a burst that is silent, has no known time, or differs from a clock that shows
+// `seconds` in the first burst and wraps at midnight.
+int FirstOffClock(Receiver& r, int seconds, int bursts) {
+    for (int burst = 1; burst <= bursts; ++burst) {
+        const std::optional<Epoch> e = r.NextBurst();
+        if (!e || !e->timeKnown || e->secondsOfDay != seconds) return burst;
+        seconds = (seconds + 1) % kDay;
+    }
+    return 0;
+}
+
+// Wrong is a burst that is sent at all.
+int FirstSent(Receiver& r, int bursts) {
+    for (int burst = 1; burst <= bursts; ++burst) {
+        if (r.NextBurst()) return burst;
+    }
+    return 0;
+}
+
 std::vector<std::string> Bursts(Receiver& r, int bursts) {
     std::vector<std::string> seen;
+    seen.reserve(static_cast<std::size_t>(bursts));
     // Each NextBurst advances the receiver, so the order of calls matters.
     for (int i = 0; i < bursts; ++i) seen.push_back(Seen(r.NextBurst()));
     return seen;
@@ -47,6 +76,13 @@
     // 86398 seconds is 23:59:58, so the third burst wraps to 000000.
     Receiver r(At(86398));
     EXPECT_EQ(Bursts(r, 3), (Times{"235958", "235959", "000000"}));
+}
+
+TEST(Receiver, ClockKeepsStepOverTwoWholeDays) {
+    Receiver r(At(12 * kHour));
+    EXPECT_EQ(FirstOffClock(r, 12 * kHour, 2 * kDay), 0);
+    // The sentence agrees with the epoch: it is noon again.
+    EXPECT_EQ(Bursts(r, 1), (Times{"120000"}));
 }
 
 struct RestartCase {
@@ -69,6 +105,10 @@
     EXPECT_EQ(Bursts(r, 2), (Times{"120000", "120001"}));
     EXPECT_EQ(r.OnOrder(), OrderReaction::Restarting);
     EXPECT_EQ(Bursts(r, static_cast<int>(c.afterOrder.size())), c.afterOrder);
+    // The new clock runs on for a whole day, past the return of the fix and over midnight. It
+    // began at 0 after the late and the silent bursts, so the rest of them give the next second.
+    const int next = static_cast<int>(c.afterOrder.size()) - c.restartAfter - c.rebootSilence;
+    EXPECT_EQ(FirstOffClock(r, next, kDay), 0);
     EXPECT_EQ(r.restarts(), 1);
 }
 
@@ -81,6 +121,21 @@
                       RestartCase{"Late", 2, 1, {"120002", "120003", "-", "000000", "000001"}},
                       RestartCase{"LateWithoutSilence", 1, 0, {"120002", "000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Delays of hours are kept to the burst. The old time passes midnight while the restart is
+// pending and would show 010000 next, so 000000 after the silence can only be the new clock.
+TEST(Receiver, LongDelaysAreKeptToTheBurst) {
+    ReceiverConfig config = At(23 * kHour);
+    config.restartAfter = 2 * kHour;
+    config.rebootSilence = 3 * kHour;
+    Receiver r(config);
+    EXPECT_EQ(r.OnOrder(), OrderReaction::Restarting);
+    EXPECT_EQ(FirstOffClock(r, 23 * kHour, 2 * kHour), 0);
+    EXPECT_EQ(FirstSent(r, 3 * kHour), 0);
+    EXPECT_EQ(Bursts(r, 2), (Times{"000000", "000001"}));
+    EXPECT_EQ(FirstOffClock(r, 2, kDay), 0);
+    EXPECT_EQ(r.restarts(), 1);
+}
 
 // With the default three bursts of silence, orders are ignored until time resumes: two silent
 // bursts pass and the order after them is still ignored. Once time is back, the next order
@@ -105,6 +160,11 @@
     EXPECT_EQ(r.OnOrder(), OrderReaction::IgnoredNeverRestarts);
     // Starting at 100 seconds, shown as 000140, the clock keeps running after the ignored order.
     EXPECT_EQ(Bursts(r, 4), (Times{"000141", "000142", "000143", "000144"}));
+    // Second 105 comes next. An order every hour for a day does not disturb the clock either.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(r.OnOrder(), OrderReaction::IgnoredNeverRestarts);
+        EXPECT_EQ(FirstOffClock(r, 105 + hour * kHour, kHour), 0) << "hour " << hour;
+    }
     EXPECT_EQ(r.restarts(), 0);
 }
 
@@ -121,6 +181,13 @@
     EXPECT_EQ(r.state(), Receiver::State::PoweredOff);
     EXPECT_EQ(r.OnOrder(), OrderReaction::IgnoredPoweredOff);
     EXPECT_EQ(Bursts(r, 3), (Times{"-", "-", "-"}));
+    // It stays off for good: an order every hour for a day does not bring it back.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(r.OnOrder(), OrderReaction::IgnoredPoweredOff);
+        EXPECT_EQ(FirstSent(r, kHour), 0) << "hour " << hour;
+    }
+    EXPECT_EQ(r.state(), Receiver::State::PoweredOff);
+    EXPECT_EQ(r.restarts(), 1);
 }
 
 }  // namespace
